The stage events that ButtonBase listens to during a press are spelled out twice, once where the listeners are registered and once where they are removed. State them in one place, so that the two sides cannot drift apart and leave a listener behind. Behaviour must stay the same.

addStageMouseHandlers registers one bound stage_mouseUpHandler on the stage for MouseEvent::MOUSE_UP and for Event::MOUSE_LEAVE, with one call per type. removeStageMouseHandlers repeats the same two types in its own pair of calls. The two functions are only correct as long as their lists agree, and nothing in the code enforces that. If someone added a third type to the first function alone, its listener would stay on the stage after the removal, and later events of that type would still reach the button.

I want one list that both functions loop over. A file-local function fits, because the list concerns only this source file and the header can stay as it is. I prefer a static inside that function to a constant at file scope. The event names are probably strings defined in another source file, and a file-scope copy could be made before they are initialised. The local static is built on first use, which is when a button first adds or removes its stage listeners. The element type is String, which is what the listener calls take.

The arguments have to stay exactly as they are. Registration passes false, 0 and true after the handler, and the final true makes the listener weak, so the stage does not keep the button alive. Removal passes only the type and the handler. The remark about weak registration belongs beside the registration call, while the explanation of MOUSE_LEAVE belongs with the list, since it says why that type is there at all.

For a press with a stage present, the present code adds MOUSE_UP and then MOUSE_LEAVE, and the loop makes the same two calls in the same order. Removal likewise takes away MOUSE_UP first and MOUSE_LEAVE second. Without a stage, both functions still return before they reach the list. A useful test would press the button, send MOUSE_LEAVE to the stage, and check that the capture ends and that the stage holds no listener of either type from this button.

@@ -161,23 +161,27 @@
         addEventListener(type, handler);
 }
 
+// The stage events that can end a press, for adding and removing the listeners alike. MOUSE_LEAVE
+// covers a pointer that leaves the window during the press, where no release would be heard.
+static const std::vector<String>& pressEndEvents() {
+    // Built on first use, when the event names are sure to be initialised.
+    static const std::vector<String> types = {MouseEvent::MOUSE_UP, Event::MOUSE_LEAVE};
+    return types;
+}
+
 void ButtonBase::addStageMouseHandlers() {
     Stage* stage = KivGlobals::get_stage();
     if (!stage) return;
     Ref<Function> handler = bindMethod(this, &ButtonBase::stage_mouseUpHandler);
     // Registered weakly, the last argument, so that the stage does not keep the button alive.
-    // MOUSE_LEAVE covers a pointer that leaves the window during the press, where no release would
-    // be heard.
-    stage->addEventListener(MouseEvent::MOUSE_UP, handler, false, 0, true);
-    stage->addEventListener(Event::MOUSE_LEAVE, handler, false, 0, true);
+    for (const String& type : pressEndEvents()) stage->addEventListener(type, handler, false, 0, true);
 }
 
 void ButtonBase::removeStageMouseHandlers() {
     Stage* stage = KivGlobals::get_stage();
     if (!stage) return;
     Ref<Function> handler = bindMethod(this, &ButtonBase::stage_mouseUpHandler);
-    stage->removeEventListener(MouseEvent::MOUSE_UP, handler);
-    stage->removeEventListener(Event::MOUSE_LEAVE, handler);
+    for (const String& type : pressEndEvents()) stage->removeEventListener(type, handler);
 }
 
 void ButtonBase::mouseEventHandler(Event* event) {
